Only the word and the transcription can be read from the keyboard. Playing the lexicon as a list, stopping it, choosing another voice and changing the rate all need the mouse, which is awkward for someone who listens while typing. Please add keys: Shift+F2 and Shift+F3 play the word and transcription lists, Shift+Esc stops, Ctrl+Shift+PageDown/PageUp choose the next or previous voice, Ctrl+Shift+Up/Down change the rate. The voice keys must be off when there are no voices. Right-clicking the voice selector or rate slider should list its commands, including a return to normal rate. Existing buttons and keys keep working.

The window has one mechanism for keyboard commands in speech, readingAction, which makes an action, gives it a shortcut and adds it to the window. Today wireSpeech calls it three times: F2 reads the word, F3 reads the transcription, and the alias has an action with an empty key. The list and stop commands exist only as lambdas inside the commands array for ToolBar1, plus another stop lambda for the duplicates bar. The voice and the rate are reachable only through the controls themselves.

The cause is therefore simple: nothing connects those commands to a key. For somebody working in the word box, stopping a long list means leaving the text, finding a small button and coming back. The commands themselves are sound, so I want to add ways to reach them and leave ReadingCommands and SpeechBinding as they are.

I build on readingAction because it already makes a shortcut work whenever the window is active. The other obvious route is to put shortcuts on ToolBar1's own actions. Those actions are matched to commands by position, and a shortcut there would depend on the bar being visible. Window actions have neither dependency, and they can also be placed in a context menu.

The list and stop commands become named lambdas, wordList, phonemeList and stop, next to read, phoneme and alias. The ToolBar1 array then uses the same names in the same order, and the duplicates bar uses stop for its last button. Each button still calls the same ReadingCommands method as before, so the key and the button cannot drift apart.

Playing a list brings in a hazard that a mouse click does not have. ReadingCommands lets window events run while it waits, and a command can start inside another. A QAction repeats by default while its key is held, so holding Shift+F2 would start a list inside the list just started, again and again. I switch auto-repeat off for the two lists and for stop. The rate and voice keys keep repeating, because holding them to move several steps is useful.

For the voice, the step has to do two things. Moving the selector with setCurrentIndex does not emit activated, so tts_ would never learn of the choice. stepVoice therefore sets the index and then calls ComboBox1Change with it. By its contract that method makes the item the engine's voice and its name the status text, so the user sees which voice was reached without opening the selector.

The steps go round. With three voices and item 2 selected, Ctrl+Shift+PageDown does nothing today. With neighbourVoice the result is (2 + 1 + 3) % 3, which is 0, the first voice. Ctrl+Shift+PageUp from item 0 gives (0 - 1 + 3) % 3, which is 2. Stopping at the ends would be possible too, but with a handful of voices going round is quicker, and the name in the status bar prevents confusion.

The selector can also have no current item, since itemIndex may be -1. In that case next goes to item 0 and previous to the last item. This branch also means that the remainder is never taken with a count of 0, because an empty QComboBox has the current index -1.

Without voices the keys must be off, in line with the selector and the read-word button, which showVoices enables from tts_.controlsEnabled(). The two new actions belong under the same flag. I cannot keep pointers to them as members without touching the class, so showVoices finds them by object name, and readingAction already sets that name. The two names are constants, so that creating and finding an action cannot disagree on the spelling.

Order matters here. The window starts speech and then wires it, as far as I can tell, so the first showVoices probably runs before the actions exist. findChild then returns null and enableVoiceActions skips them. For that reason wireSpeech applies the flag once more after creating them. Without that call, a start without an engine would leave both keys enabled until the next re-initialisation.

For the rate I go through the slider and not straight to tts_. setValue keeps the position inside the slider's range, and the existing valueChanged handler sends the position to the engine and sets the tooltip. setRate then shows that tooltip in the status bar, because a keyboard user does not hover over the slider. At position 10 of the documented -10..10 range, a further step asks for 11 or more. The slider stays at 10, valueChanged is not emitted, and the status still shows the present rate.

When the position stays unchanged at 0 because the slider has not been moved yet, this relies on the slider having a tooltip before it is first moved. SpeechBinding defines kInitialRateHint, "0 (Скорость чтения)", for exactly that purpose, so the panel probably sets it, but it is worth checking. Returning to normal is setRate(0). It gets no key, as the alias has none, and lives in the slider's context menu.

Keys that nobody can find are of little use, so the selector and the slider list their actions through Qt::ActionsContextMenu, which shows the shortcuts as well. I considered the same for the panel's reading buttons, but a QToolButton treats added actions as a drop-down menu, which would change how those buttons look and behave. The comment above readingAction says its actions sit on no menu, and that stops being true, so I reword it. The chosen combinations still have to be checked against the main menu's shortcuts, because Qt runs neither action when two enabled ones share a key.

A test should trigger the voice actions with several voices and check the selector's index and the engine's voice, including both wrap-arounds. It should check that they are disabled when the engine cannot be created, and enabled again after a re-initialisation that finds voices. For the rate it should check one step each way, a step at the end of the range and the return to 0, each with its status text. For the lists it is enough to check that the actions do not auto-repeat and that stop ends a running playback.

@@ -15,6 +15,44 @@
 #include <QToolButton>
 
 namespace lexorama::app {
+
+namespace {
+
+// The object names of the actions that choose another voice. showVoices finds the actions by these
+// names, since it can run before wireSpeech has made them.
+constexpr const char *kNextVoiceAction = "NextVoiceAction";
+constexpr const char *kPreviousVoiceAction = "PreviousVoiceAction";
+
+// The item that a step of +1 or -1 from the selector's current item leads to. The steps go round:
+// after the last voice comes the first. With no current item, +1 gives the first voice and -1 the
+// last.
+int neighbourVoice(const QComboBox &selector, int step)
+{
+    const int count = selector.count();
+    const int current = selector.currentIndex();
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Switches the voice actions, and with them their keys, on or off; actions not made yet are
+// skipped.
+void enableVoiceActions(const QWidget &window, bool enabled)
+{
+    for (const char *name : {kNextVoiceAction, kPreviousVoiceAction}) {
+        if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// Lists the actions in the control's context menu, where the user can read their keys.
+void offerInContextMenu(QWidget *control, const QList<QAction *> &actions)
+{
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Starts the engine before filling the selector, so the voice list, index and enabled state read
 // back from tts_ already reflect the new engine.
@@ -36,10 +74,11 @@
     // The index comes from tts_, not from the previous selection, which clear has already
     // discarded.
     selector->setCurrentIndex(tts_.itemIndex());
-    // One flag from tts_ governs both the selector and the read-word button, so without voices
-    // neither can be used.
+    // One flag from tts_ governs the selector, the read-word button and the actions that choose a
+    // voice, so without voices none of them can be used.
     selector->setEnabled(tts_.controlsEnabled());
     Panel4->ReadWordButton->setEnabled(tts_.controlsEnabled());
+    enableVoiceActions(*this, tts_.controlsEnabled());
 }
 
 void MainWindow::ReinitTTSActionExecute()
@@ -61,7 +100,7 @@
 }
 
 // Each reading action is owned by the window and added to it, so its shortcut works while the
-// window is active even though the action sits on no menu or tool bar.
+// window is active, whether or not a control's context menu lists the action as well.
 QAction *MainWindow::readingAction(const char *name, const QString &hint, const QKeySequence &key,
                                    const std::function<void()> &command)
 {
@@ -100,15 +139,63 @@
     });
     connect(Panel4->ReinitTTSSpeedButton, &QToolButton::clicked, this, &MainWindow::ReinitTTSActionExecute);
 
-    // These three commands are shared by the window actions, the panel buttons and the first tool
-    // bar, so all of them run the same reading code.
+    // A step to another voice is a user's choice, but setCurrentIndex does not emit activated, so
+    // tts_ is told here; it shows the voice's name as the status text.
+    auto stepVoice = [this](int step) {
+        QComboBox *selector = Panel4->ComboBox1;
+        const int index = neighbourVoice(*selector, step);
+        selector->setCurrentIndex(index);
+        tts_.ComboBox1Change(index);
+    };
+    // The slider keeps the position within its range and passes a new one on through valueChanged.
+    // The status bar repeats its tooltip, which a user at the keyboard does not see.
+    auto setRate = [this](int position) {
+        Panel4->VoiceRateTrackBar->setValue(position);
+        showStatus(Panel4->VoiceRateTrackBar->toolTip());
+    };
+
+    // These commands are shared by the window actions, the panel buttons and the tool bars, so all
+    // of them run the same reading code.
     auto read = [this] { readingCommands_->ReadTextExecute(); };
     auto phoneme = [this] { readingCommands_->ReadPhonemeButtonClick(); };
     auto alias = [this] { readingCommands_->ReadAliasButtonClick(); };
+    auto wordList = [this] { readingCommands_->StartPlayDicSpeedButtonClick(); };
+    auto phonemeList = [this] { readingCommands_->StartPlayPhonemeDicSpeedButtonClick(); };
+    auto stop = [this] { readingCommands_->StopPlaySpeedButtonClick(); };
     // F4 belongs to the declension command, so reading the alias has no key of its own.
     readingAction("ReadTextAction", QStringLiteral("Слово"), QKeySequence(Qt::Key_F2), read);
     readingAction("PhonemeAction", QStringLiteral("Фонема"), QKeySequence(Qt::Key_F3), phoneme);
     readingAction("AliasAction", QStringLiteral("Псевдоним"), QKeySequence(), alias);
+
+    // Window events run while a list plays, so a held key would start list inside list: these keys
+    // do not repeat.
+    QAction *const listActions[] = {
+        readingAction("WordListAction", QStringLiteral("Список слов"), QKeySequence(Qt::SHIFT | Qt::Key_F2), wordList),
+        readingAction("PhonemeListAction", QStringLiteral("Список фонем"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      phonemeList),
+        readingAction("StopReadingAction", QStringLiteral("Остановить"), QKeySequence(Qt::SHIFT | Qt::Key_Escape), stop),
+    };
+    for (QAction *action : listActions)
+        action->setAutoRepeat(false);
+
+    QAction *nextVoice = readingAction(kNextVoiceAction, QStringLiteral("Следующий голос"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [stepVoice] { stepVoice(1); });
+    QAction *previousVoice = readingAction(kPreviousVoiceAction, QStringLiteral("Предыдущий голос"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [stepVoice] { stepVoice(-1); });
+    offerInContextMenu(Panel4->ComboBox1, {nextVoice, previousVoice});
+    // The voices may have been shown before these two actions existed.
+    enableVoiceActions(*this, tts_.controlsEnabled());
+
+    QSlider *rate = Panel4->VoiceRateTrackBar;
+    QAction *faster = readingAction("FasterAction", QStringLiteral("Быстрее"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                    [rate, setRate] { setRate(rate->value() + rate->singleStep()); });
+    QAction *slower = readingAction("SlowerAction", QStringLiteral("Медленнее"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                    [rate, setRate] { setRate(rate->value() - rate->singleStep()); });
+    // The normal rate has no key of its own; the slider's context menu offers it.
+    QAction *normalRate = readingAction("NormalRateAction", QStringLiteral("Обычная скорость"), QKeySequence(),
+                                        [setRate] { setRate(0); });
+    offerInContextMenu(rate, {faster, normalRate, slower});
+
     connect(Panel4->ReadWordButton, &QToolButton::clicked, this, read);
     connect(Panel4->ReadPhonemeButton, &QToolButton::clicked, this, phoneme);
     connect(Panel4->ReadAliasButton, &QToolButton::clicked, this, alias);
@@ -118,10 +205,10 @@
     const QList<QAction *> bar = ToolBar1->actions();
     const std::function<void()> commands[] = {
         read,
-        [this] { readingCommands_->StartPlayDicSpeedButtonClick(); },
+        wordList,
         phoneme,
-        [this] { readingCommands_->StartPlayPhonemeDicSpeedButtonClick(); },
-        [this] { readingCommands_->StopPlaySpeedButtonClick(); },
+        phonemeList,
+        stop,
     };
     for (int i = 0; i < bar.size(); ++i) {
         bar[i]->setEnabled(true);
@@ -134,7 +221,7 @@
         {QStyle::SP_MediaSeekForward, [this] { readingCommands_->StartPlayDoublesSpeedButtonClick(DoubleTable); }},
         {QStyle::SP_MediaPlay, [this] { readingCommands_->DoublePhonemeSoundSpeedButtonClick(DoubleTable); }},
         {QStyle::SP_MediaSeekForward, [this] { readingCommands_->StartPlayDoublePhonemeSpeedButtonClick(DoubleTable); }},
-        {QStyle::SP_MediaStop, [this] { readingCommands_->StopPlaySpeedButtonClick(); }},
+        {QStyle::SP_MediaStop, stop},
     };
     // The new actions on ToolBar2 take ToolBar1's icon size, so the two bars match.
     ToolBar2->setIconSize(ToolBar1->iconSize());
